In the phase check, `isAntisymmetric` and `hasLobes` each repeat how a place in a plane becomes an offset from where the peak was found in the first plane. That rule should stand once, next to the profile lookup that depends on it, with unchanged findings.

`cutWindow` reads a stretch of a stored profile, and these profiles are centred on the point at which the peak was found in the first plane. It takes a bare `offset` and a bare `position`, so each caller must know about that centring. `isAntisymmetric` rounds `top->place[d]` and subtracts `all.series.getSighting(0, peak.peak.j).point[d]`. `hasLobes` takes the point of the sighting in plane `n` and subtracts the same expression. Both then unpack `peak.position` from the same `ProfiledPeak` whose `j` they have just used. Nothing ties the `position` and the `offset` together, so a caller could pass values of two different peaks and the code would still compile.

I want `cutWindow` to take the `ProfiledPeak` and the point in the plane around which to cut, and to derive the offset itself. The callers then differ only in what really distinguishes them: one centres on the top found in another plane, the other on the peak's own sighting in plane `n`. A small helper that only computes the offset would also remove the repeated subtraction, but the callers would still have to pair its result with the right `position`. Returning an optional window instead of filling `window` is a separate question, so I leave the `bool` result and the output parameter alone.

The arithmetic does not change. Suppose a peak was found at point 100 in the first plane and `top->place[d]` is 102.4. Today `isAntisymmetric` computes 102 - 100 and passes 2, and the cut starts at index 2 + `PeakProfiles::kReach` - `kSide`. Afterwards it passes 102, `cutWindow` computes the same 2, and the start index is the same. If the sighting in plane `n` is at 97, `hasLobes` passes -3 today; afterwards it passes 97 and `cutWindow` arrives at -3.

The reach test still applies to the offset and not to the point, so it has to come after the subtraction. The finite check on the two ends of the window stays as it is. The comment above `cutWindow` speaks of an offset as its input and has to be reworded. A test should pin down that a series with a dispersive plane gives the same findings as before, preferably with peaks that move by a few points between planes, because an offset of 0 would not reveal a wrong sign.

@@ -44,14 +44,15 @@
   return profiled;
 }
 
-/// Cuts what plane n has along a dimension around an offset from where a peak was found in the first plane; false where
-/// that is out of reach.
-bool cutWindow(const SampledSeries& all, std::size_t n, std::size_t position, std::size_t d, std::int64_t offset,
+/// Cuts what plane n has of a peak's profile along a dimension around a point of that dimension; false where that is out
+/// of reach from where the peak was found in the first plane.
+bool cutWindow(const SampledSeries& all, std::size_t n, const ProfiledPeak& peak, std::size_t d, std::int64_t centre,
                Window& window) {
+  const std::int64_t offset = centre - all.series.getSighting(0, peak.peak.j).point[d];
   if (std::abs(offset) > PeakProfiles::kReach - kSide) return false;
   const auto start = static_cast<std::size_t>(offset + PeakProfiles::kReach - kSide);
   for (std::size_t k = 0; k < window.size(); ++k)
-    window[k] = all.profiles[n].profiles[position][d][start + k] - all.planes[n].median;
+    window[k] = all.profiles[n].profiles[peak.position][d][start + k] - all.planes[n].median;
   return std::isfinite(window.front() + window.back());
 }
 
@@ -75,9 +76,8 @@
   for (const ProfiledPeak& peak : peaks) {
     const Extreme* top = findTopElsewhere(all, n, peak.peak.j);
     if (top == nullptr) continue;
-    const std::int64_t offset = std::lround(top->place[d]) - all.series.getSighting(0, peak.peak.j).point[d];
     Window window{};
-    if (!cutWindow(all, n, peak.position, d, offset, window)) continue;
+    if (!cutWindow(all, n, peak, d, std::lround(top->place[d]), window)) continue;
     for (std::size_t k = 0; k < window.size(); ++k) profile[k].push_back(window[k] / top->value);
     errors.push_back(all.planes[n].noise / std::fabs(top->value));
   }
@@ -103,10 +103,8 @@
   double side = 0;
   double signedSide = 0;
   for (const ProfiledPeak& peak : peaks) {
-    const std::int64_t offset =
-        all.series.getSighting(n, peak.peak.j).point[d] - all.series.getSighting(0, peak.peak.j).point[d];
     Window window{};
-    if (!cutWindow(all, n, peak.position, d, offset, window)) continue;
+    if (!cutWindow(all, n, peak, d, all.series.getSighting(n, peak.peak.j).point[d], window)) continue;
     const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
     const double high = std::max(*highest, -*lowest);
     if (high < 10 * all.planes[n].noise) continue;
